When a grid holds a NaN or infinite entry, interpolation also returns NaN at positions where that entry has weight 0, for example exactly on a neighbouring grid point. Resampling then turns good entries into NaN, and these become code 0. A sample should depend only on the entries that carry weight in it. Results for grids of finite entries must stay exactly as they are.

The interpolation blends the four corners of a tetrahedron. For each corner it computes t.weight[v] times the entry's channel and adds the product to sum. It does this for every corner, including those whose weight is exactly 0. For a finite entry that is harmless, because the product is a zero. For a NaN or infinite entry, 0 times the entry is NaN in floating-point arithmetic, and one NaN term makes the whole channel NaN.

Zero weights are common. KROTetrahedronOf gives weight 0 to the corner that a tie between fractions decides, and a position exactly on a grid point puts the full weight on one corner and 0 on the other three. The import command resamples to kKroAxisNodes and then takes the codes through KROGridCodes, which is documented to give 0 for a NaN entry. A bad entry would therefore also turn good neighbours into code 0. The file readers probably reject most such numbers, but I still have to check whether a very large value can overflow to infinity on the way in. The interpolation should not depend on that either way.

Take a grid of size 17 whose entries are all 1000 in each channel, except for NaN at point (5, 5, 5). At position (4, 4, 4) the fractions are all 0, so the weights are 1, 0, 0, 0, and the fourth corner is (5, 5, 5). The present loop adds 1000, 0, 0 and NaN, and returns NaN. When zero weights are skipped, the result is 1000. At position (4.5, 4.5, 4.5) the weights are 0.5, 0, 0, 0.5, so the NaN entry really contributes, and the result is NaN both before and after.

I put the accumulation into a small helper, KROAddWeighted, which returns early when the weight is 0. Testing the entry with std::isfinite instead would be wrong, because it would also hide a bad entry that does carry weight, and the sample would come out too small with no sign of the fault. Nor do I want a tolerance on the weight: a tiny but nonzero weight is a real contribution, and dropping it would change finite results. With an exact comparison, finite results stay bit-identical. The sum starts at +0.0, and adding a zero of either sign leaves both that value and any nonzero sum unchanged. The order of the remaining additions is also the same.

A test should pin down three cases: a NaN or infinite entry with finite neighbours sampled exactly on those neighbours, the same entry sampled where its weight is positive, and a position on the upper end of an axis. In the last case the fraction is 1, so the lower corner is the one with weight 0. Resampling such a grid to its own size should then leave every finite entry unchanged and only the bad entry non-finite. The signature and the callers need no change.

@@ -41,6 +41,22 @@
     return largest;
 }
 
+// Adds `weight` times the entry `e` to *sum, channel by channel. An entry of
+// weight 0 adds nothing, whatever it holds.
+void KROAddWeighted(const KroTripleStruct& e, double weight, KroTripleStruct* sum) {
+    // 0 times a NaN or an infinity is NaN, so a bad entry would otherwise spoil samples it has no
+    // part in: a position exactly on a grid point gives weight 0 to three of its four corners. The
+    // comparison is exact on purpose: any other weight is a real share, and a bad entry that has
+    // one must still show in the sum.
+    if (weight == 0.0) {
+        return;
+    }
+    for (int32_t j = 0; j < 3; ++j) {
+        const double term = weight * KROTripleAt(e, j);
+        KROSetTripleAt(sum, j, KROTripleAt(*sum, j) + term);
+    }
+}
+
 }  // namespace
 
 void KROGridOfTable(const KroLutStruct* lut, KroGridStruct* grid) {
@@ -70,10 +86,7 @@
         const KroTripleStruct& e = grid.entry[static_cast<size_t>(
             KROGridIndex(n, lower[0] + (corner & 1), lower[1] + ((corner >> 1) & 1),
                          lower[2] + ((corner >> 2) & 1)))];
-        for (int32_t j = 0; j < 3; ++j) {
-            const double term = t.weight[v] * KROTripleAt(e, j);
-            KROSetTripleAt(&sum, j, KROTripleAt(sum, j) + term);
-        }
+        KROAddWeighted(e, t.weight[v], &sum);
     }
     return sum;
 }
